The UI tests set alpha, interactable and blocksRaycasts on canvas groups, but they leave ignoreParentGroups at its default. A regression in that flag would therefore go unnoticed here, although it decides whether a nested group can stay visible and usable inside a faded or locked panel.

Please extend the canvas group, disabled look and canvas drawing tests to cover it. They should show that such a group is cut off from the groups above it for alpha, clicks, pointer hits and the button's tint, while its own settings still apply. The existing checks should stay as they are.

Two of the places I want to change already exercise nested canvas groups, but only with the default relation between them, in which an outer group always affects the inner ones. The pointer test ends with Overlay not interactable, and the tap on Inner adds nothing to the click list. The look test ends with the button disabled by the group on Locked above it. The drawing test expects b1@25, because B's alpha of 0.5 multiplies with B1's own 0.5.

CanvasGroup also has an ignoreParentGroups field, and its header says that a group with this flag starts afresh. If the walk up the groups stopped honouring the flag, these three tests would still pass. That matters because the verdicts are probably computed in more than one way: AlphaAt and BlocksRaycastsAt go from an object up to the root, InteractableAmong works on a gathered list of groups, and the canvas passes an alpha to each graphic as it draws. A mistake in one of them need not show in the others.

I prefer to extend the existing tests over writing a separate one, because two of them already end in a state where the outer group says no. In the pointer test Overlay is still not interactable, so setting the flag on Inner's group and tapping again isolates the flag: the click list goes from Inner, Below to Inner, Below, Inner. Without the flag the same tap adds nothing, which is exactly what the check just before it establishes. At the same point AlphaAt for Inner should be 0.5, Inner's own alpha without Overlay's share.

Hit testing needs its own step, since a button can be interactable and still be invisible to the pointer. I turn off blocksRaycasts on Overlay and check that BlocksRaycastsAt is false for Overlay and true for Inner, and that the tap still reaches Inner. Then I turn off blocksRaycasts on Inner's own group as well, and the next tap has to fall through to Below. This last step guards against the opposite mistake, where the flag makes a group ignore itself along with its parents.

In the look test the button sits under Locked, which is not interactable. I add a second group to the button and first check that it changes nothing by itself, so that the later result cannot come from the mere presence of a nearer group. Setting the flag must make the button usable, switching off the new group's own interactable must disable it again, and clearing the flag must bring Locked's verdict back. The usable helper runs a frame and compares the tint as well as the returned state, so these steps also cover the case where Selectable keeps its gathered groups while a flag on one of them changes.

For drawing I give B a third child, B3, with alpha 0.8 and the flag, and put B4 with alpha 0.5 inside it. If the flag were ignored, B3 would be drawn at 0.5 times 0.8, recorded as b3@40, and B4 would come out as b4@20. With the flag honoured the entries are b3@80 and b4@40. B4 is there to show that a fresh start applies from B3 downwards and that groups below it still multiply with B3's alpha. The present entries for a, a1, b and b1 keep their values and their order, and b2 and c stay absent.

I set the flag through the C++ member and not in the JSON of the tree. The member is public in the header, whereas the key that Serialize reads is only probably the same name, and these tests are about the behaviour of the flag, not about how it is loaded. The drawing test already adjusts B2 in C++ after make(), so one more such statement fits there.

One case I leave out on purpose is a disabled group that carries the flag. The look test treats a disabled group as one that no longer counts, so such a group probably does not cut anything off either, but the header does not say so for this flag. I do not want a test to settle that silently.

@@ -135,6 +135,25 @@
     overlay.GetComponent<CanvasGroup>()->interactable = false;
     tap(centre);
     EXPECT_EQ(clicks, (std::vector<std::string>{"Inner", "Below"})) << "the hit button is not interactable";
+
+    // A group that ignores its parents starts afresh. Overlay is still not interactable here, so
+    // the click that now arrives is due to the flag alone.
+    auto* own = inner.GetComponent<CanvasGroup>();
+    own->ignoreParentGroups = true;
+    EXPECT_FLOAT_EQ(CanvasGroup::AlphaAt(inner), 0.5f);
+    tap(centre);
+    EXPECT_EQ(clicks, (std::vector<std::string>{"Inner", "Below", "Inner"})) << "cut off from the outer interactable";
+
+    overlay.GetComponent<CanvasGroup>()->blocksRaycasts = false;
+    EXPECT_FALSE(CanvasGroup::BlocksRaycastsAt(overlay));
+    EXPECT_TRUE(CanvasGroup::BlocksRaycastsAt(inner));
+    tap(centre);
+    EXPECT_EQ(clicks, (std::vector<std::string>{"Inner", "Below", "Inner", "Inner"})) << "cut off from the outer blocksRaycasts";
+
+    // Only the parents are ignored: the group's own switch still lets the pointer through.
+    own->blocksRaycasts = false;
+    tap(centre);
+    EXPECT_EQ(clicks, (std::vector<std::string>{"Inner", "Below", "Inner", "Inner", "Below"}));
 }
 
 TEST_F(UITest, aButtonsDisabledLookFollowsGroupsAddedDestroyedChangedOrReachedByMovingIt)
@@ -176,6 +195,16 @@
     // both have left the canvas.
     locked.transform().SetParent(nullptr);
     EXPECT_FALSE(usable()) << "the group moved to the root with the button under it";
+    // Locked keeps saying no from here on; only the nearer group on the button changes.
+    auto* nearer = go.AddComponent<CanvasGroup>();
+    EXPECT_FALSE(usable()) << "a nearer group alone does not overrule the one above";
+    nearer->ignoreParentGroups = true;
+    EXPECT_TRUE(usable()) << "the nearer group ignores its parents";
+    nearer->interactable = false;
+    EXPECT_FALSE(usable()) << "its own switch still counts";
+    nearer->interactable = true;
+    nearer->ignoreParentGroups = false;
+    EXPECT_FALSE(usable()) << "the group above counts again";
 
 }
 
@@ -424,14 +453,19 @@
     GameObject* root = make(canvas({box("A", {0, 0}, {10, 10}, {probe("a")}, {box("A1", {0, 0}, {10, 10}, {probe("a1")})}),
                                     box("B", {0, 0}, {10, 10}, {probe("b"), {{"type", "CanvasGroup"}, {"alpha", 0.5}}},
                                         {box("B1", {0, 0}, {10, 10}, {probe("b1"), {{"type", "CanvasGroup"}, {"alpha", 0.5}}}),
-                                         box("B2", {0, 0}, {10, 10}, {probe("b2")})}),
+                                         box("B2", {0, 0}, {10, 10}, {probe("b2")}),
+                                         box("B3", {0, 0}, {10, 10}, {probe("b3"), {{"type", "CanvasGroup"}, {"alpha", 0.8}}},
+                                             {box("B4", {0, 0}, {10, 10}, {probe("b4"), {{"type", "CanvasGroup"}, {"alpha", 0.5}}})})}),
                                     with(box("C", {0, 0}, {10, 10}, {probe("c")}), {{"active", false}})}));
     // Tests a second way of being off: B2 stays active but its probe is disabled, while C is
     // inactive as an object.
     root->transform().Find("B")->Find("B2")->gameObject().GetComponent<DrawProbe>()->setEnabled(false);
+    // B3 leaves B's alpha behind, and B4 below it multiplies with what B3 starts from.
+    root->transform().Find("B")->Find("B3")->gameObject().GetComponent<CanvasGroup>()->ignoreParentGroups = true;
     Renderer offline;  // never initialised: the canvas walks its tree, nothing reaches SDL
     DrawProbe::drawn.clear();
     root->GetComponent<Canvas>()->DrawScreen(offline);
-    // B's group gives 50 and B1's own group halves that to 25. Neither b2 nor c may appear.
-    EXPECT_EQ(DrawProbe::drawn, (std::vector<std::string>{"a@100", "a1@100", "b@50", "b1@25"}));
-}
+    // B's group gives 50 and B1's own group halves that to 25. B3 starts afresh at its own 80,
+    // which B4 halves to 40. Neither b2 nor c may appear.
+    EXPECT_EQ(DrawProbe::drawn, (std::vector<std::string>{"a@100", "a1@100", "b@50", "b1@25", "b3@80", "b4@40"}));
+}
